The start-up benchmark handles a program that fails to start properly very badly. If the executable cannot be started, or ends before its window appears, the benchmark waits a full minute and then blames the window. If the program dies after the window is up, or never becomes idle, the benchmark loops forever. When the window does not come in time, the benchmark exits and leaves the program running and its own temporary folder on disk.

Each of these cases should end the benchmark with exit code 1, a message saying what happened, and no program left over. A failed mdb-export should also clean up the folder. Allow the program up to a minute after its window to become idle. Successful runs should measure as they do now.

StartProgram has two polling loops, and neither of them looks at whether the process it is measuring is still alive. The first loop waits for windows.Find to return a window and gives up once elapsed() passes kMaxStartMs, which is 60,000 ms. The second loop waits until kIdleMs, 40 ms, have gone by without start.seconds being moved forward, and it has no upper limit at all. The result of program.waitForStarted() is thrown away, so even a missing executable goes into the first loop.

The second loop is the worst part. It sets start.seconds to elapsed() whenever the activity changed or the process is not waiting. A process that has died is probably never reported as waiting, because the activity comes from the system's data on a process that no longer sleeps on anything. That still rests on ActivityOf, but if it holds, the difference in the loop condition stays near one poll interval and the loop cannot end. A live program that keeps waking up more often than every 40 ms has the same effect.

Take a program whose window appears at 0.30 s and which crashes at 0.50 s. With the present lines, start.seconds follows elapsed() from then on: at 5 s it is about 5 s, the difference is about 1 ms, and 1 is less than 40, so the benchmark hangs. With the new lines the next call of program.waitForFinished(kPollMs) returns true, StartProgram prints "the program ended before it was idle" and returns nullopt, and main returns 1.

Now take an executable that does not exist. At present the failed start goes unnoticed, Find is polled every millisecond for 60 seconds, and the message is then "the program's window does not come", which points at the display or the window manager. With the new lines waitForStarted() returns false, the message is "the program cannot be started", and the run is over at once.

To notice the end of the process I replace QThread::msleep(kPollMs) with program.waitForFinished(kPollMs) in both loops. It waits for at most the same 1 ms, so the polling rate stays practically the same, and it returns true as soon as the child has ended. Asking program.state() after the sleep looks simpler, but QProcess only updates its state from an event loop or from one of its waitFor functions, and no event loop runs inside StartProgram. The state would therefore stay at Running after a crash. With both sleeps gone, the QThread include has no use left here and goes as well.

The second loop also needs a time limit for a program that lives but never settles. I use kMaxStartMs again, but count it from the moment the window was found, which I keep in shown. Counting from the start of the process would be stricter than necessary: a window that comes after 50 s on a very large catalogue would leave only 10 s for the tree to fill. Such a run succeeds today, and a fresh minute leaves it more room. A program that needs more than a minute after its window now fails where it was measured before, but that is far from anything this benchmark aims at. The comment on the constant says that it applies twice.

The other half of the problem is std::exit. It does not run the destructors of local objects, so when the window does not come, the QProcess in StartProgram is never destroyed and its child goes on running after the benchmark. The folder that main passes in is probably held by a local object that removes it on destruction, and that is skipped too. Calling kill before std::exit would cure only the first of these. I prefer to let StartProgram return std::optional<Start> and have main return 1, so that the stack unwinds normally.

All failures in StartProgram go through one lambda, give_up, which prints the reason, kills the process, waits for its end and returns std::nullopt. Calling kill and waitForFinished on a process that has already ended or never started is harmless in QProcess, so the lambda does not need to distinguish the cases. The text for a window that does not come stays as it is.

ExportSeconds has the same std::exit inside the lambda it hands to bench::Seconds. There the exporter has already ended or never started, so no process is left behind, but main's locals are still skipped. It now records success in done, prints the same "mdb-export failed" and returns an optional as well. The condition is the same one negated: waitForFinished(-1) must succeed and the exit code must be 0.

A check should cover an executable that is missing, one that exits at once, one that is killed after its window is up, and one that shows its window but stays busy. Each should give exit code 1, its own message and no surviving process, with the last one ending about a minute after the window. A normal run should still print its figures, since start.seconds begins at the moment the window is found and moves forward by the same rule as before.

@@ -11,16 +11,16 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
-#include <QtCore/QThread>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kPollMs = 1;
 constexpr int kIdleMs = 40;  // of waiting for events only: nothing is left to do
-constexpr int kMaxStartMs = 60'000;
+constexpr int kMaxStartMs = 60'000;  // until the window comes, and again from there until idle
 
 QString TitleOfTavolo() {
     return QStringLiteral("Tavolo -    v. 1.6 - RC 1");
@@ -66,28 +66,38 @@
     double peak_megabytes = 0;
 };
 
-// The moment after which the process, its window being there, only waited for kIdleMs.
-Start StartProgram(const QString& folder, platform::WindowControl& windows) {
+// The moment after which the process, its window being there, only waited for kIdleMs. nullopt: it
+// did not get that far; the reason is on stderr, and the process is gone.
+std::optional<Start> StartProgram(const QString& folder, platform::WindowControl& windows) {
     QProcess program;
     program.setProcessEnvironment(CleanEnvironment(folder));
     const auto begin = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
+    const auto give_up = [&](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        program.kill();
+        program.waitForFinished();
+        return std::nullopt;
+    };
     program.start(platform::ProgramFolder() + QStringLiteral("/tavolo"),
                   {QStringLiteral("--folder"), folder});
-    program.waitForStarted();
+    if (!program.waitForStarted()) return give_up("the program cannot be started");
+    // The pauses between the polls are waits for the program's end, so that none goes unnoticed.
     while (!windows.Find(QStringLiteral("tavolo"), TitleOfTavolo())) {
-        if (elapsed() * 1000 > kMaxStartMs) {
-            std::fputs("the program's window does not come\n", stderr);
-            std::exit(1);
-        }
-        QThread::msleep(kPollMs);
+        if (elapsed() * 1000 > kMaxStartMs) return give_up("the program's window does not come");
+        if (program.waitForFinished(kPollMs))
+            return give_up("the program ended before its window came");
     }
-    Start start{elapsed(), 0};
+    const double shown = elapsed();
+    Start start{shown, 0};
     Activity before;
     while ((elapsed() - start.seconds) * 1000 < kIdleMs) {
-        QThread::msleep(kPollMs);
+        if ((elapsed() - shown) * 1000 > kMaxStartMs)
+            return give_up("the program does not become idle");
+        if (program.waitForFinished(kPollMs))
+            return give_up("the program ended before it was idle");
         const Activity now = ActivityOf(program.processId());
         if (now != before || !now.waiting) start.seconds = elapsed();
         before = now;
@@ -98,16 +108,18 @@
     return start;
 }
 
-double ExportSeconds(const QString& database) {
-    return bench::Seconds([&] {
+// nullopt: the export failed, which is said on stderr.
+std::optional<double> ExportSeconds(const QString& database) {
+    bool done = false;
+    const double seconds = bench::Seconds([&] {
         QProcess exporter;
         exporter.setStandardOutputFile(QProcess::nullDevice());
         exporter.start(QStringLiteral("mdb-export"), {database, QStringLiteral("Tables")});
-        if (!exporter.waitForFinished(-1) || exporter.exitCode() != 0) {
-            std::fputs("mdb-export failed\n", stderr);
-            std::exit(1);
-        }
+        done = exporter.waitForFinished(-1) && exporter.exitCode() == 0;
     });
+    if (done) return seconds;
+    std::fputs("mdb-export failed\n", stderr);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,10 +139,14 @@
     Start best{std::numeric_limits<double>::max(), 0};
     double best_export = std::numeric_limits<double>::max();
     for (int round = 0; round < rounds; ++round) {
-        best_export = std::min(best_export, ExportSeconds(database));
-        const Start start = StartProgram(folder.path(), *windows);
-        best.seconds = std::min(best.seconds, start.seconds);
-        best.peak_megabytes = std::max(best.peak_megabytes, start.peak_megabytes);
+        // A failure returns from here instead of exiting, so that the folder is removed.
+        const std::optional<double> export_seconds = ExportSeconds(database);
+        if (!export_seconds) return 1;
+        best_export = std::min(best_export, *export_seconds);
+        const std::optional<Start> start = StartProgram(folder.path(), *windows);
+        if (!start) return 1;
+        best.seconds = std::min(best.seconds, start->seconds);
+        best.peak_megabytes = std::max(best.peak_megabytes, start->peak_megabytes);
     }
     std::printf("%-44s %10.3f s\n", "mdb-export to /dev/null", best_export);
     std::printf("%-44s %10.3f s\n", "tavolo, from start to the idle tree", best.seconds);
